The hover media benchmark spends much of its run waiting for ffmpeg. It makes the 1080p clip, measures, and only at the end makes the 60-minute FLAC, so the two waits add up. Shorten that preparation so repeated runs cost less. The figures must still be taken with no ffmpeg running beside them, even after a time-out, and the printed lines and their order must stay as they are.

The benchmark prepares two inputs with ffmpeg, and each is a blocking wait. `main` starts the encoder for `clip-1080p.mp4` and waits up to 120000 ms. Much later `waveformRead` starts a second ffmpeg for `hour.flac` and waits up to 600000 ms. The two jobs share no input or output, yet the second starts only after the sound box figures are printed. Neither wait is part of a measurement, so this is where the run can get shorter without touching the measured code.

I start both processes in `main` right after the scrub figure and wait for both before anything else is measured. If the clip takes 5 s and the FLAC 20 s on their own, the present lines wait 25 s in total. The new ones wait about 20 s, plus whatever the two encoders cost each other by sharing cores. Letting the FLAC encode while the clip or the waveform is measured would hide even more of the wait, but it would load the machine during the first-frame and p95 figures, so I rule that out. A faster x264 preset would also save time, but it would change the clip being decoded and so the figure itself. The ffmpeg arguments therefore stay as they are.

Time-outs need care. Today a clip encoder that passes 120000 ms is reported as failed but keeps running, because its `QProcess` lives until `main` returns. With the FLAC process also moved into `main`, a late one would run beside every later measurement. `madeWithin` therefore kills a process that misses its limit and waits for it to end before answering false. The FLAC's 600000 ms now count from the end of the clip's wait, so its limit is slightly more generous than before, which does no harm.

`waitForFinished` also returns false for a process that `QProcess` already knows has finished. The FLAC may well end while `main` is still blocked on the clip, but no event loop runs between the two starts and the two waits, so `flacMaker` learns of its exit only in its own `waitForFinished` and answers true. The two calls must stay together for that reason, and the comment in `main` says so. If ffmpeg is not installed, both waits return false and both "could not make it" lines are printed, as today.

`waveformRead` now takes the finished file's path, and `main` prints the FLAC failure at the point where that function would have run, so the output keeps its order. There is little to pin down in an automated test. A manual run should show the same lines in the same order, and one with ffmpeg off the path should show both failure lines. It is also worth checking that the first-frame figures do not shift, since the FLAC is now written to disk shortly before them.

@@ -150,18 +150,21 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Whether `ffmpeg` made its file within `ms`; one still running then is killed, so that it takes
+// no time from the measurements.
+bool madeWithin(QProcess &ffmpeg, int ms)
+{
+    if (ffmpeg.waitForFinished(ms))
+        return ffmpeg.exitCode() == 0;
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return false;
+}
+
 // The engine reads the bars stored at import and never decodes the sound: its answer against a
 // bare read of the bar file, median of 50 each.
-void waveformRead(const QTemporaryDir &dir)
-{
-    const QString flac = dir.filePath(QStringLiteral("hour.flac"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=220:duration=3600"), flac});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::printf("60-minute FLAC: ffmpeg could not make it\n");
-        return;
-    }
+void waveformRead(const QTemporaryDir &dir, const QString &flac)
+{
     quonta::waitFor(EngineLib::instance().init());
     quonta::waitFor(api::setupAppDataDir(dir.filePath(QStringLiteral("app-data"))));
     quonta::waitFor(api::createLibrary({.name = QStringLiteral("Sounds.quonta"), .parentDir = dir.path()}));
@@ -200,11 +203,18 @@
     std::printf("scrub: %d seeks for 1 s of requests every 10 ms (at most 10)\n", scrubSeeks());
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip-1080p.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=1920x1080:rate=30:duration=6"),
-                                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
-    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0)
+    const QString flac = dir.filePath(QStringLiteral("hour.flac"));
+    // Both files are made at once, and both processes have ended before the next measurement. No
+    // event loop may run before the waits: waitForFinished fails for an exit already noticed.
+    QProcess clipMaker, flacMaker;
+    clipMaker.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=1920x1080:rate=30:duration=6"),
+                                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip});
+    flacMaker.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=220:duration=3600"), flac});
+    const bool clipMade = madeWithin(clipMaker, 120000);
+    const bool flacMade = madeWithin(flacMaker, 600000);
+    if (clipMade)
         warmAgainstCold(clip);
     else
         std::printf("1080p clip: ffmpeg could not make it\n");
@@ -221,6 +231,9 @@
     const double bars = waveformFrameP95(window, *painter, 2000);
     std::printf("sound box waveform: p95 frame %.2f ms with 2,000 bars, %.2f ms without (ratio %.2f, at most 1.5)\n", bars, plain,
                 plain > 0 ? bars / plain : 0.0);
-    waveformRead(dir);
+    if (flacMade)
+        waveformRead(dir, flac);
+    else
+        std::printf("60-minute FLAC: ffmpeg could not make it\n");
     return 0;
 }
